The byte count for a GIF takes all the data in the first frame's sub-blocks. The picture itself finishes at the LZW end code, and a file may carry more data after that code, in the same block or in later ones. Those bytes hold no pixels, yet they are counted as picture data, so the figure used in the size checks is too high for such files. The count should stop with the byte that completes the end code. Frames without an end code, or with a minimum code size outside 2 to 8, should keep today's count.

The GIF walk steps over sub-blocks with `skipBlocks`, which adds `held(b, p, length)` for each block when it is given a sum. It looks only at the length bytes, so every data byte up to the empty closing block counts. The LZW stream inside those blocks has an end of its own, the end code, and a decoder takes no pixels from what follows it. The byte just before the blocks, the minimum code size, is what a reader needs to recognise that code, and at present it is passed over with `++at`.

The end code cannot be found by searching for a byte value. Codes are packed from the lowest bit upwards, they cross byte and block boundaries, and their width changes as the stream goes on. Stopping at the end code therefore means following the codes one by one. This does not require decompression, though. The width depends only on the code size and on how many codes have come since the last clear code, so a counter can stand in for the string table, and the walk still produces no pixels.

The rules are short. With code size n, the clear code is 1 << n, the end code is one more than that, and the first width is n + 1. The first code after a clear adds no table entry, and each later one adds one. I start `m_next` at the clear code plus one and raise it for every ordinary code, which gives the same value as the next free entry once the first code has passed. When it reaches 1 << width, the width grows by one, up to 12 bits. At 12 bits it stays there until a clear code, which also suits encoders that leave a full table in use.

The state has to outlive a single block, because a code may begin in one sub-block and finish in the next. A small class, `GifCodes`, holds the pending bits, the width and the count, and `skipBlocks` takes a pointer to it where it took a pointer to a sum. Extensions still pass null, since their data is no picture. The alternative is to join all the blocks into one buffer and scan that, but it copies the whole frame for no benefit.

Take a frame with code size 2 and one block of 202 bytes: 0x44, 0x01 and 200 zeros. Read from the low bits in threes, the first byte gives 4, the clear code, then 0, and leaves two bits. With the second byte those complete 5, the end code. The present lines return 202, and the new ones return 2. If the block holds only 0x44 and 0x01, both return 2, so a stream that finishes in its last data byte keeps its count.

Some inputs must keep the whole count. A truncated file may never reach its end code, and then every byte that `held` grants is counted, as now. A minimum code size outside 2 to 8 gives no widths I can trust, so the class counts each byte without reading codes. Clamping the size before it is used also keeps the shifts in range. A local colour table can carry `at` past the end of the file, so the code size is read only after a range test; in that case there are no blocks to read and the result is still 0.

Callers see one difference. The GIF reader hands this count to its decoded-size checks, so a file with bytes after the end code is now judged on a smaller number. The cost rises from one step per block to a few operations per data byte, still linear in the frame's size and probably small beside decoding it.

Tests should pin the 202-byte block at 2, and the same trailing zeros placed in a second sub-block at 2 as well. Another should split 0x44 and 0x01 across two blocks, which proves that the bits carry over. A longer stream should pass from 3-bit to 4-bit codes before its end code, and one with a clear code in the middle should check that the width drops back. Finally, a stream without an end code and one with code size 9 should both give the full data length.

@@ -3,7 +3,8 @@
  * without decompressing them. ofRaster picks the walk for a raster format; JPEG and run-length
  * bitmaps have entry points of their own. The walks share held and typeIs, which keep lengths
  * declared by a file from counting or reading bytes it lacks. pngInflatedBytes differs in that it
- * reads no file and computes a size from header values.
+ * reads no file and computes a size from header values. GifCodes reads the LZW codes of a GIF only
+ * to find where they end.
  */
 #include "picture/layout/PictureBytes.h"
 
@@ -30,6 +31,54 @@
 {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, type, 4) == 0;
 }
+
+// Counts the bytes of a GIF's LZW stream up to the one that completes its end code. The width of a
+// code depends only on how many codes have come since the last clear code, so no strings are kept.
+class GifCodes {
+public:
+    // Code sizes run from 2 to 8; with any other the widths are unknown and every byte counts.
+    explicit GifCodes(int codeSize) : m_codeSize(std::clamp(codeSize, 2, 8)), m_known(m_codeSize == codeSize) {}
+
+    std::uint64_t used() const { return m_used; }
+    // Takes the next block of the stream; a code may continue from one block into the next.
+    void read(ByteView block)
+    {
+        for (const std::uint8_t byte : block) {
+            if (m_ended)
+                return;
+            ++m_used;
+            if (!m_known)
+                continue;
+            m_bits |= std::uint32_t(byte) << m_bitCount;
+            m_bitCount += 8;
+            while (m_bitCount >= m_width && !m_ended) {
+                const std::uint32_t code = m_bits & ((1u << m_width) - 1);
+                m_bits >>= m_width;
+                m_bitCount -= m_width;
+                if (code == m_clear) {
+                    m_width = m_codeSize + 1;
+                    m_next = m_clear + 1;
+                } else if (code == m_clear + 1) {
+                    m_ended = true;
+                } else if (m_width < 12 && ++m_next == 1u << m_width) {
+                    ++m_width;
+                }
+            }
+        }
+    }
+
+private:
+    const int m_codeSize;
+    const bool m_known;
+    const std::uint32_t m_clear = 1u << m_codeSize;
+    int m_width = m_codeSize + 1;
+    // One below the first free table entry, as the first code after a clear adds none.
+    std::uint32_t m_next = m_clear + 1;
+    std::uint32_t m_bits = 0;
+    int m_bitCount = 0;
+    bool m_ended = false;
+    std::uint64_t m_used = 0;
+};
 
 } // namespace
 
@@ -116,15 +165,15 @@
     // past the end, which the loops below test for.
     if (b[10] & 0x80)
         at += 3 * (std::size_t(2) << (b[10] & 7));
-    // Steps over sub-blocks up to the empty one that closes them. The sum takes their data but not
+    // Steps over sub-blocks up to the empty one that closes them. The codes take their data but not
     // the length bytes; extensions pass null, as their data is no picture.
-    auto skipBlocks = [&](std::size_t &p, std::uint64_t *sum) {
+    auto skipBlocks = [&](std::size_t &p, GifCodes *codes) {
         while (p < b.size()) {
             const std::size_t length = b[p++];
             if (length == 0)
                 return;
-            if (sum)
-                *sum += held(b, p, length);
+            if (codes)
+                codes->read(b.subspan(p, std::size_t(held(b, p, length))));
             p += length;
         }
     };
@@ -142,10 +191,11 @@
             at += 9;
             if (flags & 0x80)
                 at += 3 * (std::size_t(2) << (flags & 7));
-            ++at; // the smallest code size
-            std::uint64_t total = 0;
-            skipBlocks(at, &total);
-            return total;
+            // The smallest code size, which a local table may have pushed past the end.
+            GifCodes codes(at < b.size() ? b[at] : 0);
+            ++at;
+            skipBlocks(at, &codes);
+            return codes.used();
         } else {
             return 0;
         }
